When one of the concurrent-task tests fails an assertion while it is holding a save or the thread pool, nothing lets go of what it holds. The run can then hang, or leave pool jobs reading variables that no longer exist, instead of reporting the failure. Make both kinds of hold end with the test, however it ends.

The tests also miss three situations: a save that is started but still waiting for a pool thread, a failed save followed by another attempt, and a window closed during a save that succeeds. Please cover these.

The tests here depend on stopping work half way. The save tests put a gated writer into the data set and set `gate->open` when the save may go on. The I/O menu test fills the global thread pool with jobs that spin until `poolHeld` becomes false. In both cases the release is an ordinary statement further down the test body, so it happens only if the body gets that far.

An `ASSERT_TRUE` that fails returns from the test body at once. In the first save test, the wait for `gate->writes == 1` stands before `gate->open = true`. If the save is slow and that wait gives up, the gate stays shut and the save blocks in the writer as soon as it arrives there. The central screen's destructor waits for a running experiment task, so the fixture would then wait for a save that nobody can release. The one useful message, the failed assertion, is followed by a hang.

The pool test has the same weakness and a worse one besides. Its jobs capture `poolHeld` and `holding` by reference, and both are locals of the test. If the wait for `holding == pool->maxThreadCount()` fails, the locals go away while the jobs still read them. Even on the good path a job may be asleep for its millisecond when `poolHeld` turns false. The test only waits for the experiment task, not for these jobs, so a late job can still look at a dead variable.

I want the release tied to scope, so I turn both holds into small classes whose destructors release. `HeldSaves` replaces `gateSaves`: its constructor installs the writer, `release()` opens the gate, and the destructor calls `release()` too. `HeldPool` does the same for the pool. Calling `release()` twice is harmless, because it only stores true again, so the tests keep their explicit release at the point where it matters.

The alternative is to set the flag by hand before each `ASSERT_TRUE`, or to turn those assertions into `EXPECT_TRUE`. The first is easy to forget in the next test. The second weakens the checks, since the requests after the wait mean little if the save never reached the writer. A destructor covers every exit from the body without touching what is asserted.

Declaration order matters for `HeldSaves`. It keeps a plain pointer to the writer, which the data set owns, so it must be destroyed before the data set. In the window tests it is declared after `window`, and locals are destroyed in reverse order, so the gate opens before the window goes. In the tests that use the fixture's `dataSet` and `central`, the local is gone before the fixture's members are. I state this order in the comment on the class.

For `HeldPool` I choose shared state over a destructor that waits for the jobs. Each job captures a `std::shared_ptr` to the two atomics by value, so the state lives as long as the last job that reads it. A job that has not started when the hold is released finds `released` already true and ends at once. The destructor therefore never blocks, which is what I want in a failing test. This is also why `<memory>` joins the includes.

With the hold reusable, the first missing case becomes cheap. The existing refusal test only looks at a save that is already inside the writer. `ExperimentTaskRunner` documents itself as busy from `start()` until `handled()`, which includes the time in the pool's queue. The new test holds every pool thread, starts a save, and then asks for an open, a save within the call and a save as. I expect three refusals in the log, one started task and no writes yet.

That test releases the writer's gate at the start, so the pool is the only thing that delays the save. If the save within the call slipped through, it would write immediately on the test's thread and `writes()` would be 1 instead of 0. After `pool.release()` the queued save runs, so `writes()` becomes exactly 1, the three chambers C1-A1 to C1-A3 are still loaded, and the experiment is no longer modified.

The second case is a failure followed by a retry on the central screen alone. With `failures` equal to 1, the first write fails and the second returns normally. The close test already passes through such a failure, but there the second write comes from the exit question. Here I ask for another save while the first is held, and that request must be dropped. After the release, `writes()` is 1, the only message is `saveFailure` followed by "disk full", and the experiment stays modified. The next `saveExperiment()` brings `writes()` to 2 and clears the modified flag without another message.

The third case is the counterpart of the existing close test. There the save fails, so the remembered close leads to two pop-ups and two writes. With `failures` equal to 0 the experiment is clean by the time the close is taken up again, so the window should disappear with no pop-up and one write. I call `close()` twice while the save is held, because an impatient user does that, and both calls must return false. The main window keeps a single flag for a close that came while busy, so a second call should add nothing.

Both close tests need a window with an unsaved experiment that already has a path. I move that set-up into `putUnsaved`, which takes the experiment by value and moves it into `ExperimentContent`. The fixture's `experiment()` builds it at the call, because a free function cannot reach that protected member. The remark about the path goes along: without one, `saveExperiment()` would turn into a save as and ask for a name.

As for the hang itself, take a machine so loaded that the save reaches the writer only after the wait has given up. Under the present lines `gate->open` is still false at the return, and the save is stuck once it gets there. Under the new lines the destructor of `saves` sets it to true during the return, so the late save writes, the fixture's wait ends, and the failed assertion is reported.

The existing expectations stay as they are, including the six refusals, the order of the two pop-ups and the order of the two audit entries. Only the way they read the write count and release the holds changes. I do not provoke a timeout in a test, since that would need an assertion that fails on purpose. What still has to be checked is that the new cases pass reliably on a machine with few pool threads, though `HeldPool` reads `maxThreadCount()` and so should adapt.

@@ -1,4 +1,5 @@
-// One experiment task at a time: what is refused while a save runs, a close that waits for it,
+// One experiment task at a time: what is refused while a save runs or still waits for a pool
+// thread, a save that fails and is asked for again, a close that waits for the running save,
 // the open named at start-up under the help pop-up, Save As asking before it replaces the
 // file it really writes, and a compensation loaded from the I/O menu recorded after the task
 // that applies it.
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace Vostra::Gui {
@@ -58,14 +60,83 @@
     int m_failures;
 };
 
-// The data set takes over the writer; the returned pointer is a plain view of it, valid for as
-// long as the data set keeps that writer.
-GatedWriter* gateSaves(LibOrvidQt::Data::ExperimentDataSet& dataSet, int failures)
-{
-    auto writer = std::make_unique<GatedWriter>(failures);
-    auto* gate = writer.get();
-    dataSet.setExperimentFileWriter(std::move(writer));
-    return gate;
+// Holds the saves of a data set until released, at the latest when the test leaves the scope: a
+// failed ASSERT would otherwise keep the save in the writer for good, and the central screen's
+// destructor waits for that save. The data set owns the writer, so this object has to be
+// declared after the data set, or after the window that owns it.
+class HeldSaves {
+public:
+    HeldSaves(LibOrvidQt::Data::ExperimentDataSet& dataSet, int failures)
+    {
+        auto writer = std::make_unique<GatedWriter>(failures);
+        m_writer = writer.get();
+        dataSet.setExperimentFileWriter(std::move(writer));
+    }
+    ~HeldSaves() { release(); }
+    HeldSaves(const HeldSaves&) = delete;
+    HeldSaves& operator=(const HeldSaves&) = delete;
+
+    void release() { m_writer->open = true; }
+    int writes() const { return m_writer->writes; }
+    // True once the first save is inside the writer.
+    bool waitForFirst() const
+    {
+        return TestSupport::waitUntil([this] { return m_writer->writes == 1; });
+    }
+
+private:
+    GatedWriter* m_writer;
+};
+
+// Occupies every thread of the global pool until released, at the latest when the test leaves
+// the scope: a task started meanwhile stays in the pool's queue.
+class HeldPool {
+public:
+    HeldPool() : m_threads(QThreadPool::globalInstance()->maxThreadCount()), m_state(std::make_shared<State>())
+    {
+        for (int n = 0; n < m_threads; ++n) {
+            // Each job shares the state, since it may look at it once more after this object
+            // has gone.
+            QThreadPool::globalInstance()->start([state = m_state] {
+                ++state->holding;
+                while (!state->released) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            });
+        }
+    }
+    ~HeldPool() { release(); }
+    HeldPool(const HeldPool&) = delete;
+    HeldPool& operator=(const HeldPool&) = delete;
+
+    void release() { m_state->released = true; }
+    // True once each job has really started: a thread still free could pick up a task early.
+    bool waitUntilHeld() const
+    {
+        return TestSupport::waitUntil([this] { return m_state->holding == m_threads; });
+    }
+
+private:
+    struct State {
+        std::atomic<bool> released{false};
+        std::atomic<int> holding{0};
+    };
+
+    int m_threads;
+    std::shared_ptr<State> m_state;
+};
+
+// Puts the experiment, modified, into the window's own data set, which is apart from the
+// fixture's. With a path set, saving goes straight to the writer and doesn't ask for a file name.
+LibOrvidQt::Data::ExperimentDataSet& putUnsaved(MainWindow& window, LibOrvidQt::Data::Experiment experiment,
+                                                const QString& path)
+{
+    auto& loaded = *window.dataSet();
+    loaded.setExperiment(LibOrvidQt::Data::ExperimentContent(
+        std::move(experiment), LibOrvid::CompensationWithName{L"", LibOrvid::Compensation(2)}, {}));
+    loaded.setModified(true);
+    loaded.experiment().setPath(path.toStdWString());
+    return loaded;
 }
 
 // The main window keeps its settings in the test's folder.
@@ -85,13 +156,13 @@
     const QString added = writeZvr(QStringLiteral("added.zvr"), chambersOnChip(L"C8", 1));
     load({}, folder.filePath(QStringLiteral("run.zvr")).toStdWString());
     dataSet.setModified(true);
-    auto* gate = gateSaves(dataSet, 0);
+    HeldSaves saves(dataSet, 0);
     ModalScript modals;
     LogCapture log;
 
     central.saveExperiment();
     // Without this wait the requests below could run before the save has reached the writer.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return gate->writes == 1; }));
+    ASSERT_TRUE(saves.waitForFirst());
     central.doOpenExperiment(other);
     central.openExperiment();
     central.addNewExperiment(added);
@@ -105,10 +176,10 @@
     EXPECT_EQ(dialogs.openCaptions.size(), 0);
     EXPECT_EQ(dialogs.saveProposals.size(), 0);
 
-    gate->open = true;
+    saves.release();
     ASSERT_TRUE(settle());
     // Still one write after the gate opens: the refused saves were dropped, not postponed.
-    EXPECT_EQ(gate->writes, 1);
+    EXPECT_EQ(saves.writes(), 1);
     EXPECT_EQ(started.size(), 1);
     EXPECT_EQ(finished.size(), 1);
     EXPECT_EQ(modals.texts, QStringList());
@@ -123,25 +194,77 @@
     EXPECT_EQ(chamberIds(), (std::vector<std::wstring>{L"C9-A1", L"C9-A2"}));
 }
 
+// A task counts from its start, not from the moment a pool thread takes it up.
+TEST_F(ExperimentTaskTest, ASaveStillQueuedForThePoolRefusesTheOtherTasksAlready)
+{
+    const QString other = writeZvr(QStringLiteral("other.zvr"), chambersOnChip(L"C9", 2));
+    load({}, folder.filePath(QStringLiteral("run.zvr")).toStdWString());
+    dataSet.setModified(true);
+    // The writer lets every save through, so only the pool delays the one below.
+    HeldSaves saves(dataSet, 0);
+    saves.release();
+    ModalScript modals;
+    LogCapture log;
+    HeldPool pool;
+    ASSERT_TRUE(pool.waitUntilHeld());
+
+    central.saveExperiment();
+    EXPECT_TRUE(central.experimentTasks()->isBusy());
+    central.doOpenExperiment(other);
+    // Needs no pool thread: if it weren't refused, it would write here and now.
+    central.saveExperiment(false);
+    central.saveAsExperiment();
+    EXPECT_EQ(log.count(L"An experiment task is already running"), 3u);
+    EXPECT_EQ(saves.writes(), 0);
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(dialogs.saveProposals.size(), 0);
+
+    pool.release();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(saves.writes(), 1);
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(modals.texts, QStringList());
+    EXPECT_EQ(chamberIds(), (std::vector<std::wstring>{L"C1-A1", L"C1-A2", L"C1-A3"}));
+    EXPECT_FALSE(dataSet.isModified());
+}
+
+TEST_F(ExperimentTaskTest, AFailedSaveIsReportedOnceAndTheNextSaveGoesThrough)
+{
+    load({}, folder.filePath(QStringLiteral("run.zvr")).toStdWString());
+    dataSet.setModified(true);
+    HeldSaves saves(dataSet, 1);
+    ModalScript modals({QStringLiteral("OK")});
+
+    central.saveExperiment();
+    ASSERT_TRUE(saves.waitForFirst());
+    // Refused, and not made up for when the running save fails.
+    central.saveExperiment();
+    saves.release();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(modals.texts, QStringList{saveFailure + QStringLiteral("disk full")});
+    EXPECT_EQ(saves.writes(), 1);
+    EXPECT_TRUE(dataSet.isModified());
+
+    // The failure has been handled, so the same request now starts a task and succeeds.
+    central.saveExperiment();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(saves.writes(), 2);
+    EXPECT_EQ(modals.texts.size(), 1);
+    EXPECT_FALSE(dataSet.isModified());
+}
+
 TEST_F(ExperimentTaskTest, ACloseDuringASaveAsksOnlyOnceTheSavesResultIsShown)
 {
     keepSettingsIn(folder);
     MainWindow window;
-    // The window has a data set of its own, apart from the fixture's, so the experiment is put
-    // there directly instead of through load().
-    auto& loaded = *window.dataSet();
-    loaded.setExperiment(LibOrvidQt::Data::ExperimentContent(
-        experiment({}), LibOrvid::CompensationWithName{L"", LibOrvid::Compensation(2)}, {}));
-    loaded.setModified(true);
-    // With a path set, saving goes straight to the writer and doesn't ask for a file name.
-    loaded.experiment().setPath(folder.filePath(QStringLiteral("run.zvr")).toStdWString());
-    auto* gate = gateSaves(loaded, 1);
+    auto& loaded = putUnsaved(window, experiment({}), folder.filePath(QStringLiteral("run.zvr")));
+    HeldSaves saves(loaded, 1);
     // The order matters: "OK" belongs to the failure message of the first save, "Yes" to the
     // question about saving before exit.
     ModalScript modals({QStringLiteral("OK"), QStringLiteral("Yes")});
 
     window.centralScreen()->saveExperiment();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return gate->writes == 1; }));
+    ASSERT_TRUE(saves.waitForFirst());
     // The close is refused for now but remembered. The test never calls close() again, yet the
     // window goes away by itself once the save's result has been dealt with.
     EXPECT_FALSE(window.close());
@@ -152,14 +275,38 @@
     EXPECT_EQ(modals.texts, QStringList()) << "no question while the save runs";
 
     // The save fails: its message first, then the question, whose "Yes" saves once more.
-    gate->open = true;
+    saves.release();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !window.isVisible(); }, 10000));
     ASSERT_EQ(modals.texts.size(), 2);
     EXPECT_EQ(modals.texts.at(0), saveFailure + QStringLiteral("disk full"));
     EXPECT_TRUE(modals.texts.at(1).contains(QStringLiteral("save it before exiting"))) << modals.texts.at(1).toStdString();
     // One write that failed and one from the "Yes"; the gate stays open, so the second passes
     // straight through.
-    EXPECT_EQ(gate->writes, 2);
+    EXPECT_EQ(saves.writes(), 2);
+    EXPECT_FALSE(loaded.isModified());
+}
+
+TEST_F(ExperimentTaskTest, ACloseDuringASaveThatSucceedsNeedsNoQuestion)
+{
+    keepSettingsIn(folder);
+    MainWindow window;
+    auto& loaded = putUnsaved(window, experiment({}), folder.filePath(QStringLiteral("run.zvr")));
+    HeldSaves saves(loaded, 0);
+    ModalScript modals;
+
+    window.centralScreen()->saveExperiment();
+    ASSERT_TRUE(saves.waitForFirst());
+    // Asked twice, as an impatient user does; both are refused while the save runs.
+    EXPECT_FALSE(window.close());
+    EXPECT_FALSE(window.close());
+    QApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+
+    // The save leaves nothing unsaved, so the remembered close goes through by itself.
+    saves.release();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !window.isVisible(); }, 10000));
+    EXPECT_EQ(modals.texts, QStringList());
+    EXPECT_EQ(saves.writes(), 1);
     EXPECT_FALSE(loaded.isModified());
 }
 
@@ -258,25 +405,13 @@
     ModalScript modals({QStringLiteral("No")});
     // Every pool thread held: the compensation task waits in the pool's queue until the menu's
     // slot has returned, as a loaded machine may have it.
-    auto* pool = QThreadPool::globalInstance();
-    std::atomic<bool> poolHeld{true};
-    std::atomic<int> holding{0};
-    // One blocking job for each thread of the pool. The wait after the loop makes sure that each
-    // has really started, since a free thread could pick up the compensation task early.
-    for (int n = 0; n < pool->maxThreadCount(); ++n) {
-        pool->start([&] {
-            ++holding;
-            while (poolHeld) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
-    }
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return holding == pool->maxThreadCount(); }));
+    HeldPool pool;
+    ASSERT_TRUE(pool.waitUntilHeld());
 
     emit window.menuButton()->ioZvmLoad();
     // Released only after the signal's slots have returned, so an entry written at the end of the
     // menu's slot would come first in the trail and fail the comparison below.
-    poolHeld = false;
+    pool.release();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !window.centralScreen()->experimentTasks()->isBusy(); }));
 
     EXPECT_EQ(window.dataSet()->compensation().name, L"plate.zvm");
